The nine tests of the multi-line editor each repeat the same setup: a test owner and an editor tied to it, and in five of them a starting state right after. The three tests that draw also create a recording graphics each and pass it, with zoom 5, on all six draws. The clamped scrolling test spells out the same scroll-and-check pair three times. This repetition hides what each test is about. Please have the shared setup, the drawing and the scroll check written once, keeping every test name, input and expected value as it is.

Each editor test opens by declaring a TestOwner and then a CMultiLineEditor built from its address. These two lines never differ between the nine tests, and they say nothing about the behaviour under test. In five tests a third line follows at once, a SetState call with a state made by State, so the starting text comes only after three lines of preparation.

The drawing tests add more of the same. Each of the three declares its own platform::RecordingGraphics, and each of the six Draw calls passes its address first and 5 last. What distinguishes the calls is the four edges in the middle, for example 200 against 201 for the right edge in NarrowBodiesHideTheSelectionMargin. That one-pixel difference is the point of the test, yet it sits between two arguments that never change. The meaning of the 5 is explained in only one of the three tests.

The order of the two declarations also matters. The editor keeps a plain pointer to its owner, so the owner has to exist before the editor and outlive it. Today each test gets this right by declaring the owner first, and each new test has to repeat that order. It is better to establish the lifetime in one type than to rely on every author copying the two lines correctly.

I want one type, TestEditor, that is a CMultiLineEditor and brings its own owner. A test then declares a single object and still calls GetText, Reparse or ScrollToLine directly on it. ScrollViewToLine takes a CMultiLineEditor by reference, so it accepts the derived object without any conversion in the test.

The obvious alternative is a GoogleTest fixture with TEST_F. I decide against it because TEST_F uses the fixture's class name as the suite name, and GoogleTest requires all tests of one suite to share the same fixture class. A fixture named MultiLineEditor would fail if another file of the test program defines plain TEST cases in that suite, which would have to be checked. A fixture with another name would change the names of these tests and break any filter that selects them. A helper type leaves the TEST lines exactly as they are.

A plain struct holding an owner and an editor side by side would also work, but then every call in every test would need an extra member access in front of it. Deriving from the editor keeps the bodies short, and only the uses of the owner change: they name editor.owner.finished, editor.owner.parser.runs or editor.owner.withParser. I find that clear, since it says whose owner is meant.

Deriving raises one question of construction order. If the owner were an ordinary member of TestEditor, it would be constructed after the CMultiLineEditor base, so the base would receive the address of an object that does not exist yet, and on destruction the owner would go first. I therefore put the owner in a small struct, TestEditorOwnerHolder, and list it as the first base. Bases are constructed in the order they are listed and destroyed in reverse, so the owner is there before the editor and after it, exactly as with the two local variables.

The recording graphics can be an ordinary private member, because the editor only receives it as an argument of Draw. As a member it is destroyed before the editor base, and this matches today's order too, since the tests declare graphics after editor. One graphics now serves all draws of one TestEditor, as one local graphics serves all draws of one test at present. No test looks at its records, so it need not be public.

For the starting state I add a second constructor that takes a CMultiLineStateData, delegates to the default one and calls SetState. SetState is virtual, but TestEditor overrides nothing, so calling it from the constructor runs the same function as the explicit call. The two tests about SetState's own effect on text and markers keep their explicit call, because there the call is the subject. OffsetsMapToTheirLines sets its text through SetText and simply uses the default constructor.

DrawBody takes the four edges and supplies the graphics and the zoom. I keep edges instead of a width and a height because DrawCountsVisibleLinesAndTellsOfMoreText deliberately uses a body that does not start at the origin, and its comment computes the width as 211 - 10. The comment on DrawBody says that zoom 5 gives lines of 10 pixels, so the fact stands beside the number it explains. In that test, DrawBody(10, 20, 211, 120) forwards to Draw with the same edges and zoom 5: the height is 120 - 20 = 100 pixels, so 10 of the 12 lines show, as they do now.

The clamped scrolling test repeats a pair of statements three times: scroll to a line with or without the clamp, then compare the first visible line. I turn this into three table entries and one loop, the way the offset test already handles its cases. With 30 lines and a page of 10, the entry for line 25 with the clamp expects 20, the entry for line -3 with the clamp expects 0, and the entry for line 25 without the clamp expects 25. These are the same calls on the same editor in the same order, with the same expected values as now.

A loop has one drawback: a failing check reports the same source line for every entry. I therefore stream the requested line and the clamp flag into the expectation, so a failure for {25, false, 25} can be told apart from one for {25, true, 20}. The comment that now speaks of the unclamped scroll as "further down" has to refer to the last case instead, because there is no longer a separate statement below it. The ASSERT_EQ on the page size stays ahead of the table, since the value 20 depends on it.

I leave the two draws of NarrowBodiesHideTheSelectionMargin as separate statements. They carry different expectations and a comment on why the second draw paints anew, and two short lines read better than a table of two entries. The same holds for the three draws in the more-text test, where scrolling and FreeBackBuffer happen in between and the sequence itself is what is being tested.

No new test is needed, because the program under test is untouched and the existing checks are what must be preserved. What I have to confirm is that each expectation survives with its value: one finished edit going from "before" to "after", two parser runs with three records, an empty record list once withParser is false, and the margin hidden at 200 pixels but shown at 201. The includes stay sufficient as well, since the new type uses only the editor, the owner and the recording graphics that the tests already use.

@@ -63,10 +63,34 @@
     return state;
 }
 
+// Holds the owner of a TestEditor. As the first base it is constructed before the editor and
+// destroyed after it, so the editor's pointer to its owner is valid for the editor's whole life.
+struct TestEditorOwnerHolder
+{
+    TestOwner owner;
+};
+
+// An editor that brings its own owner and draws without a window.
+class TestEditor : public TestEditorOwnerHolder, public CMultiLineEditor
+{
+public:
+    TestEditor() : CMultiLineEditor(&owner) {}
+    // Starts with the given state, which is then the saved one too.
+    explicit TestEditor(const CMultiLineStateData& state) : TestEditor() { SetState(state); }
+
+    // Draws into a body given by its edges in pixels, at zoom 5: lines of 10 pixels.
+    void DrawBody(int32_t left, int32_t top, int32_t right, int32_t bottom)
+    {
+        Draw(&m_graphics, left, top, right, bottom, 5);
+    }
+
+private:
+    platform::RecordingGraphics m_graphics;
+};
+
 TEST(MultiLineEditor, SetStateTakesTextMarkersAndFirstLineAndSavesThem)
 {
-    TestOwner owner;
-    CMultiLineEditor editor(&owner);
+    TestEditor editor;
     CMultiLineStateData state = State(Lines(10), 4);
     // Markers map a line index to its flags. The -1 sets every bit of the flags and has to come
     // back unchanged.
@@ -86,8 +110,7 @@
 
 TEST(MultiLineEditor, MarkersBeyondTheTextAreKeptUntilTheTextReachesTheirLines)
 {
-    TestOwner owner;
-    CMultiLineEditor editor(&owner);
+    TestEditor editor;
     CMultiLineStateData state = State(Lines(3));
     state.markers = {{-2, 8}, {1, 2}, {5, 4}, {9, 1}};
     editor.SetState(state);
@@ -104,9 +127,7 @@
 
 TEST(MultiLineEditor, FirstLineBeyondTheTextStopsAtTheLastLine)
 {
-    TestOwner owner;
-    CMultiLineEditor editor(&owner);
-    editor.SetState(State(Lines(3), 50));
+    TestEditor editor(State(Lines(3), 50));
     // Three lines have the indices 0 to 2, so the requested 50 becomes 2.
     EXPECT_EQ(editor.GetFirstVisibleLine(), 2);
     editor.ScrollToLine(-4);
@@ -115,8 +136,7 @@
 
 TEST(MultiLineEditor, OffsetsMapToTheirLines)
 {
-    TestOwner owner;
-    CMultiLineEditor editor(&owner);
+    TestEditor editor;
     editor.SetText("ab\r\ncd\nef");
     EXPECT_EQ(editor.GetLineCount(), 3);
     const std::pair<int32_t, int32_t> cases[] = {{0, 0}, {2, 0}, {3, 0}, {4, 1}, {6, 1},
@@ -127,12 +147,9 @@
 
 TEST(MultiLineEditor, DrawCountsVisibleLinesAndTellsOfMoreText)
 {
-    TestOwner owner;
-    CMultiLineEditor editor(&owner);
-    editor.SetState(State(Lines(12)));
-    platform::RecordingGraphics graphics;
-    // Zoom 5: lines of 10 pixels, 100 pixels show 10 of the 12 lines.
-    editor.Draw(&graphics, 10, 20, 211, 120, 5);
+    TestEditor editor(State(Lines(12)));
+    // The body is 120 - 20 = 100 pixels high and shows 10 of the 12 lines.
+    editor.DrawBody(10, 20, 211, 120);
     EXPECT_TRUE(editor.HasPicture());
     EXPECT_EQ(editor.GetScreenLines(), 10);
     EXPECT_TRUE(editor.HasMoreText());
@@ -142,57 +159,57 @@
 
     // The picture is kept until it is freed.
     editor.ScrollToLine(2);
-    editor.Draw(&graphics, 10, 20, 211, 120, 5);
+    editor.DrawBody(10, 20, 211, 120);
     EXPECT_TRUE(editor.HasMoreText());
     editor.FreeBackBuffer();
-    editor.Draw(&graphics, 10, 20, 211, 120, 5);
+    editor.DrawBody(10, 20, 211, 120);
     EXPECT_FALSE(editor.HasMoreText());
 }
 
 TEST(MultiLineEditor, NarrowBodiesHideTheSelectionMargin)
 {
-    TestOwner owner;
-    CMultiLineEditor editor(&owner);
-    platform::RecordingGraphics graphics;
-    editor.Draw(&graphics, 0, 0, 200, 100, 5);
+    TestEditor editor;
+    editor.DrawBody(0, 0, 200, 100);
     EXPECT_FALSE(editor.IsSelectionMarginShown());
     // A new size paints anew.
-    editor.Draw(&graphics, 0, 0, 201, 100, 5);
+    editor.DrawBody(0, 0, 201, 100);
     EXPECT_TRUE(editor.IsSelectionMarginShown());
 }
 
 TEST(MultiLineEditor, ClampedScrollingStaysWithinTheLastFullPage)
 {
-    TestOwner owner;
-    CMultiLineEditor editor(&owner);
-    editor.SetState(State(Lines(30)));
-    platform::RecordingGraphics graphics;
+    TestEditor editor(State(Lines(30)));
     // The clamped scrolling below depends on the page size, which is ten lines for this body.
-    editor.Draw(&graphics, 0, 0, 100, 100, 5);
+    editor.DrawBody(0, 0, 100, 100);
     ASSERT_EQ(editor.GetScreenLines(), 10);
-    ScrollViewToLine(editor, 25, true);
+    struct ScrollCase
+    {
+        int32_t line;
+        bool clamp;
+        int32_t firstLine;
+    };
     // The last full page of 30 lines starts at 30 - 10 = 20, so 25 is pulled back to 20. Without
-    // clamping, further down, 25 stands although the page is then half empty.
-    EXPECT_EQ(editor.GetFirstVisibleLine(), 20);
-    ScrollViewToLine(editor, -3, true);
-    EXPECT_EQ(editor.GetFirstVisibleLine(), 0);
-    ScrollViewToLine(editor, 25, false);
-    EXPECT_EQ(editor.GetFirstVisibleLine(), 25);
+    // clamping, in the last case, 25 stands although the page is then half empty.
+    const ScrollCase cases[] = {{25, true, 20}, {-3, true, 0}, {25, false, 25}};
+    for (const ScrollCase& scroll : cases)
+    {
+        ScrollViewToLine(editor, scroll.line, scroll.clamp);
+        EXPECT_EQ(editor.GetFirstVisibleLine(), scroll.firstLine)
+            << "line " << scroll.line << ", clamp " << scroll.clamp;
+    }
 }
 
 TEST(MultiLineEditor, ReparseRefillsTheLineRecordsFromTheOwnersChecker)
 {
-    TestOwner owner;
-    CMultiLineEditor editor(&owner);
-    editor.SetState(State(Lines(3)));
+    TestEditor editor(State(Lines(3)));
     editor.Reparse();
     editor.Reparse();
-    EXPECT_EQ(owner.parser.runs, 2);
+    EXPECT_EQ(editor.owner.parser.runs, 2);
     // Still three records after two runs: the list is emptied before the checker appends to it.
     ASSERT_EQ(editor.GetLineSpans().size(), 3u);
     EXPECT_EQ(editor.GetLineSpans()[2][0].style, 2);
 
-    owner.withParser = false;
+    editor.owner.withParser = false;
     editor.Reparse();
     // Without a checker the old records must go as well, or they would colour a text they no
     // longer describe.
@@ -201,16 +218,14 @@
 
 TEST(MultiLineEditor, CommitEditReportsTheSavedAndTheCurrentState)
 {
-    TestOwner owner;
-    CMultiLineEditor editor(&owner);
-    editor.SetState(State("before"));
+    TestEditor editor(State("before"));
     // SetText changes the text but leaves the saved state alone, so the commit can still report
     // "before" as the old text.
     editor.SetText("after");
     editor.CommitEdit();
-    ASSERT_EQ(owner.finished.size(), 1u);
-    EXPECT_EQ(owner.finished[0].first.text, "before");
-    EXPECT_EQ(owner.finished[0].second.text, "after");
+    ASSERT_EQ(editor.owner.finished.size(), 1u);
+    EXPECT_EQ(editor.owner.finished[0].first.text, "before");
+    EXPECT_EQ(editor.owner.finished[0].second.text, "after");
 }
 
 TEST(MultiLineEditorOwner, DefaultsGiveNoFormatColourAndNoMenu)
